Building the effect's editor layout adds a couple of dozen widgets to the View one at a time, and nothing tells the View's widget list how many are coming. Filling an empty View therefore makes the list outgrow its storage several times, and each time the widgets already added are moved to a new block. A layout built on opening the editor, and possibly again on a resize, should not do that throwaway work. Filling an empty View should take its list storage once. The widgets, their order, their rectangles and their parameters must stay exactly as they are.

buildTovrinView fills a View section by section, and each section calls view.add once per widget. The View owns its widgets in a public member, widgets, which is a std::vector of unique_ptr. Nothing at the start of buildTovrinView says how many widgets are coming, so the vector learns the number only by running out of room.

The cost is easy to work out for an empty View. With a standard library that doubles the capacity, 24 additions take the capacity through 1, 2, 4, 8, 16 and 32. That is six allocations, and the five growth steps after the first move 1, 2, 4, 8 and 16 pointers, 31 moves in total. A library that grows by half each time allocates more often still. None of that work is needed, because the layout always adds the same number of widgets whatever the window's size.

This is not a large cost compared with constructing the widgets themselves, and I do not want to oversell it. It is, however, the part of the build that this code can avoid without touching any widget class. It sits on the path that runs when the editor opens and when the widgets are rebuilt for a new size.

How much a resize gains depends on View::reset. Its contract is that it empties the View before the widgets are built again. If it clears the vector in the usual way, the capacity probably survives, and later rebuilds already have their room. In that case the gain falls on the first build of each View. If reset gives the storage back, every rebuild gains. This still has to be checked, but the change is right in both cases, because reserve does nothing when the capacity is already sufficient.

The fix is to reserve once at the top of buildTovrinView, before the first section runs. I reserve view.widgets.size() plus the layout's count, not the count alone. The View may already hold something when the layout is called, a header for instance, and a bare count would then be too small. With one widget already present, the request is for 25 entries, and that one pointer moves once.

I considered letting each section reserve for itself, which would keep the knowledge entirely local. It would defeat the purpose. A reserve commonly allocates just the size asked for, so five sections would mean up to five allocations and five rounds of moves, close to what the plain growth does now. One request for the whole layout is the version that helps.

The total still has to come from somewhere, and a bare 24 in buildTovrinView would be out of date the first time someone adds a control. So I put each section's count directly above the function that adds its widgets, and the total is their sum. The Shape section counts 5 of its own plus the 2 from addStageAndEditor, the stage and the shape editor. Feel counts its panel and kFeelKnobs knobs, which is 5 with four knobs. Time has 5, Trigger 4 and Output 3. These add up to 24.

Where a count can follow from a number that also drives the code, I prefer that to a second literal. The Time section adds two full-width rows of keys, kRate and kTiming, and the Trigger section adds two rows of the same kTrigger choice. Both are pairs of near-identical calls that differ only in the row. If I write each pair as a loop over kTimeRows or kTriggerRows, the same constant gives both the number of widgets and the section's count, so those two cannot drift apart.

The loops must reproduce the present rectangles exactly. In the Time section the rows now sit at t.y and t.y + kSecondRow. In the loop, row 0 gives t.y plus zero and row 1 gives t.y plus 1.0f times kSecondRow, and both products are exact in float. The parameters keep their order, kRate first and kTiming second, and both rows still come before the speed knob.

The Trigger section takes slightly more care because the first choice index also varies. Today the first row passes 0 and kTriggerKeysPerRow, and the second passes kTriggerKeysPerRow for both. With row times kTriggerKeysPerRow as the first index, row 0 gives 0 and row 1 gives 2, since kTriggerKeysPerRow is 2. The second row still starts at choice 2 and still lies kSecondRow below g.y. The threshold knob after the rows is untouched.

I thought about asserting at the end of the build that the number of added widgets equals the count. I decided against it. The count is only a request for capacity: if it is too low, the vector grows once more as it does today, and if it is too high, a few pointers' worth of memory stay unused. Aborting inside a host because of such a hint would be worse than the mistake. A comment on the total says what a stale count costs.

Reserving has no effect that a caller could observe in the widgets. It does not change the vector's size or the order of additions, and the pointers that view.add returns refer to the widgets themselves, not to slots in the vector, so they stay valid however the list is stored. The signature of buildTovrinView is the same, and the module that installs it needs no change.

For the tests, the useful thing to pin is the number: building the layout into a View should raise widgets.size() by 24, so that a forgotten count shows up next to the control that caused it. Checking the capacity is less attractive, because reserve promises only at least the requested amount. A case that starts with a View already holding one widget is worth having too, to confirm that the existing widget stays first.

The tests should also hold the two loops to the old geometry. The kRate and kTiming rows should share their x, width and height, with kTiming 40 below kRate. The two kTrigger rows should be 40 apart as well, with the first offering choices 0 and 1 and the second choices 2 and 3. Those checks hold before the change as well as after it, which is what I want from a change that is only about the cost of the build.

@@ -77,6 +77,9 @@
                      [&effect] { return effect.drawMode; }};
 }
 
+// The stage and the shape editor.
+constexpr size_t kStageWidgets = 2;
+
 // The stage with the shape editor over it, on the rectangle under the row of keys.
 void addStageAndEditor(View& view, Tovrin& effect, Rect area) {
     view.add<Stage>(view, area, effect.display)->addTrace<WaveformTrace>(effect.displayCapture(), [] {
@@ -94,6 +97,10 @@
         effect.display);
 }
 
+// The panel, the shape keys, the pattern keys, the Copy key and the stage's buttons, then the stage and its
+// editor.
+constexpr size_t kShapeWidgets = 5 + kStageWidgets;
+
 void addShapeSection(View& view, Tovrin& effect, float w, float h) {
     const Rect s = addField(view, {kMargin, kShapeTop, w - 2.0f * kMargin, h - kShapeHeightLess}, "Shape", 1);
     view.add<ShapeKeys>(Rect{s.x, s.y, kShapeKeysWidth, kKeyHeight}, shapeHost(effect),
@@ -104,6 +111,9 @@
     addStageControls(view, effect, Rect{s.x, s.y, s.w, kKeyHeight});
     addStageAndEditor(view, effect, Rect{s.x, s.y + kSecondRow, s.w, s.h - kSecondRow});
 }
+
+// The panel and its knobs.
+constexpr size_t kFeelWidgets = 1 + kFeelKnobs;
 
 // Returns the width of a small knob, which the Time section shares.
 float addFeelSection(View& view, Tovrin& effect, float top) {
@@ -118,11 +128,18 @@
     return knobWidth;
 }
 
+constexpr int kTimeRows = 2; // rows of keys as wide as the section
+// The panel, the full rows, the speed knob and the switch keys beside it.
+constexpr size_t kTimeWidgets = 1 + kTimeRows + 2;
+
 // Returns the top of the section's content, where the Output section's knob lines up.
 float addTimeSection(View& view, Tovrin& effect, float top, float w, float knobWidth) {
     const Rect t = addField(view, {kTimeLeft, top, w - kTimeWidthLess, kBottomRowHeight}, "Time", 3);
-    view.add<Choice>(effect, kRate, Rect{t.x, t.y, t.w, kKeyHeight});
-    view.add<Choice>(effect, kTiming, Rect{t.x, t.y + kSecondRow, t.w, kKeyHeight});
+    const uint32_t rowParams[kTimeRows] = {kRate, kTiming};
+    for (int row = 0; row < kTimeRows; ++row) {
+        const float y = t.y + static_cast<float>(row) * kSecondRow;
+        view.add<Choice>(effect, rowParams[row], Rect{t.x, y, t.w, kKeyHeight});
+    }
     view.add<Knob>(effect, kSpeed, Rect{t.x, t.y + kThirdRow, knobWidth, kKnobHeight}, "")->acts = [&effect] {
         return choiceIndex(effect, kTiming) == static_cast<int>(Timing::Free);
     };
@@ -131,16 +148,25 @@
     return t.y;
 }
 
+constexpr size_t kTriggerRows = 2; // the trigger choices, kTriggerKeysPerRow in each row
+// The panel, the rows of keys and the threshold knob.
+constexpr size_t kTriggerWidgets = 1 + kTriggerRows + 1;
+
 void addTriggerSection(View& view, Tovrin& effect, float top, float w) {
     const Rect g =
         addField(view, {w - kTriggerFromRight, top, kTriggerWidth, kBottomRowHeight}, "Trigger", 4);
-    view.add<Choice>(effect, kTrigger, 0, kTriggerKeysPerRow, Rect{g.x, g.y, g.w, kKeyHeight});
-    view.add<Choice>(effect, kTrigger, kTriggerKeysPerRow, kTriggerKeysPerRow,
-                     Rect{g.x, g.y + kSecondRow, g.w, kKeyHeight});
+    for (size_t row = 0; row < kTriggerRows; ++row) {
+        const float y = g.y + static_cast<float>(row) * kSecondRow;
+        view.add<Choice>(effect, kTrigger, row * kTriggerKeysPerRow, kTriggerKeysPerRow,
+                         Rect{g.x, y, g.w, kKeyHeight});
+    }
     view.add<Knob>(effect, kThreshold, Rect{g.x, g.y + kThirdRow, g.w, kKnobHeight}, "")->acts = [&effect] {
         return choiceIndex(effect, kTrigger) != static_cast<int>(TriggerSource::Off);
     };
 }
+
+// The panel, the mix knob and the delta toggle.
+constexpr size_t kOutputWidgets = 3;
 
 void addOutputSection(View& view, Tovrin& effect, float top, float w, float timeTop) {
     const Rect o = addField(view, {w - kOutputFromRight, top, kOutputWidth, kBottomRowHeight}, "Output", 5);
@@ -148,9 +174,16 @@
     zel::ui::addKnobWithToggle(view, effect, kMix, kDelta, Rect{o.x, o.y, o.w, timeTop + kKnobBottom - o.y});
 }
 
+// What the whole layout adds to the View. Each section's count stands beside its function; one that falls
+// behind only lets the widget list grow again while the sections are added.
+constexpr size_t kLayoutWidgets =
+    kShapeWidgets + kFeelWidgets + kTimeWidgets + kTriggerWidgets + kOutputWidgets;
+
 } // namespace
 
 void buildTovrinView(Tovrin& effect, zel::ui::View& view) {
+    // Room for every section at once, after whatever the View already holds.
+    view.widgets.reserve(view.widgets.size() + kLayoutWidgets);
     const float w = view.size.w;
     const float h = view.size.h;
     const float bottomRow = h - kBottomRowOffset;
